A caller that replaces one of the system-menu answers through SetSysMenuWindowApi and leaves the others unset makes CanCloseBySysMenu refuse every window. An answer left out should come from the window layer, so that one fact can be overridden alone. Installing an empty set must keep refusing.

SetSysMenuWindowApi moves the given TSysMenuWindowApi over the stored one, whatever it contains. CanCloseBySysMenu then returns false as soon as IsWindow, HasSysMenu or CloseItemState is empty, before it asks anything about the window. So a caller that only wants to control the state of the close item also has to supply its own IsWindow and HasSysMenu, although WindowLayerApi already builds working versions of both. If it doesn't, the answer is false for every handle and nothing points to the missing functions.

I want to fill the gaps at installation time, in a helper next to WindowApi that takes the missing functions from a fresh WindowLayerApi. Falling back inside CanCloseBySysMenu would also work, but it would repeat the choice on every call and mix it with the actual question. Taking the missing functions from the currently stored set would be worse, because the result would then depend on what an earlier caller had installed.

The empty set needs its own rule. SetSysMenuWindowApi({}) is used today and means that nobody answers for the windows, so filling it would silently turn it into a reset to the defaults. The helper therefore leaves a set with no functions alone, and the check for empty functions in CanCloseBySysMenu stays, now serving just that case. A caller that supplies all three functions keeps exactly what it passed.

Take a live window with a system menu, and a caller that installs only a CloseItemState which sets state to 0 and returns true. Today CanCloseBySysMenu returns false because IsWindow is empty; with the gaps filled it returns true. If the same function sets state to MF_GRAYED, the answer is false both before and after, but afterwards it is false because of the state. A test should pin down both of these, plus the empty set still giving false for that live window. A made-up handle with only IsWindow replaced should probably still be refused, since the window layer's HasSysMenu has no such window to find.

@@ -52,6 +52,16 @@
   return api;
 }
 
+// An answer that the caller leaves out comes from the window layer, so that one fact can be
+// replaced alone. A set without any answer stays empty: nobody answers for the windows then.
+void FillMissingAnswers(TSysMenuWindowApi& api) {
+  if (!api.IsWindow && !api.HasSysMenu && !api.CloseItemState) return;
+  TSysMenuWindowApi layer = WindowLayerApi();
+  if (!api.IsWindow) api.IsWindow = std::move(layer.IsWindow);
+  if (!api.HasSysMenu) api.HasSysMenu = std::move(layer.HasSysMenu);
+  if (!api.CloseItemState) api.CloseItemState = std::move(layer.CloseItemState);
+}
+
 TSysMenuWindowApi& WindowApi() {
   static TSysMenuWindowApi api = WindowLayerApi();
   return api;
@@ -59,10 +69,14 @@
 
 }  // namespace
 
-void TssWin7Utils::SetSysMenuWindowApi(TSysMenuWindowApi api) { WindowApi() = std::move(api); }
+void TssWin7Utils::SetSysMenuWindowApi(TSysMenuWindowApi api) {
+  FillMissingAnswers(api);
+  WindowApi() = std::move(api);
+}
 
 bool TssWin7Utils::CanCloseBySysMenu(uintptr_t hWnd) {
   const TSysMenuWindowApi& api = WindowApi();
+  // Only a set installed empty lacks answers here.
   if (!api.IsWindow || !api.HasSysMenu || !api.CloseItemState) return false;
   if (!api.IsWindow(hWnd) || !api.HasSysMenu(hWnd)) return false;
   uint32_t state = 0;
